Club sites that read the JSON documents get an HTML error page when a path under "/api" is refused or answers 404. They cannot parse it, and it does not say whether the address is wrong or the result is simply not stored yet. Requests under "/api" that are refused or not found should get a JSON error instead. For a 404, it should say what is missing: the path itself, the category, the round, the heat, its result or the ranking. Status codes and HTML pages for other paths stay as they are, with one exception: "/categorie/1/manche/-0/classement" must give 404, not the category page.

The "/api" prefix promises JSON, and routeRequest honours it only on success. When resultPath gives nothing, or when a ranking is absent, the code returns errorResponse(404). That function takes nothing but a status and builds a body starting with <!DOCTYPE html>. A script that parses each answer as JSON therefore fails on exactly the answers it most needs to understand.

The second half of the problem is that the reason is lost. resultPath checks the shape of the path, the category, the round limit and whether the heat is stored, and it reports every failure as the same std::nullopt. A club site that polls for a heat result cannot tell "not run yet, ask again" from "this address will never work". Those two cases call for opposite behaviour in the client.

The cause is that resultPath mixes two questions: what the path asks for, and whether the race has it. I separate them. resultPath now reads only the segments and returns a kind with plain numbers. routeRequest then looks those numbers up in the RaceSite one step at a time, and each failing step knows what it failed to find.

I considered keeping the lookups inside resultPath and adding a reason to its return value. That would make a malformed path under an unknown category report the category, because the category is checked before the rest of the shape. With the shape read first, the word "chemin" has a firm meaning: no race can make this path answer. The other words depend on the race in memory, so they may stop applying later.

The words are "chemin", "categorie", "manche", "serie", "resultat" and "classement". Most of them are already the segments of the paths, so whoever writes a client knows them. "serie" means that the category has no such heat in that round, while "resultat" means that the heat is known but its stored flag is false. That last word is the one a polling client waits on.

The error document also carries the status and the human text. The text goes through translate, so it follows the official's language, and a client should branch on the "missing" word rather than on the message. I do not add new translated sentences for each missing thing, because that would need new entries for the translators and the keyword already does the job for programs.

To share the text between the HTML page and the JSON document, the switch over statuses becomes errorText, and errorResponse calls it. errorResponse keeps its signature and its page. The server calls errorResponse(503) and errorResponse(400) directly, without passing a path, so those answers remain HTML pages whatever was requested.

Refusals need the same treatment. refuseRequest has the raw target, so it can tell an "/api" request from the others before anything is routed. A POST to "/api/direct" still gets 405, but as a JSON document holding the status and the message. It has no "missing" word, because nothing is missing. The order of the checks stays as it is, so a POST with an overlong target is still 405 and not 414.

Both functions must agree on what counts as an API path. Today the test is that the first segment equals "api", which holds for "/api" itself and for anything starting with "/api/", but not for "/apicole". isApiPath states the same rule on the string, so refuseRequest does not have to split a target it is about to reject. It uses substr, which is safe on a path shorter than five characters.

Take "/api/categorie/1/manche/3/serie/2", where category 1 has three rounds and the heat is known but not stored. Under the present lines, resultPath reaches the check on p.heat->stored, returns std::nullopt, and the client receives the HTML page with status 404. Under the new lines, the path reads as a Heat with category 1, round 3 and heat 2. The lookup finds the heat with stored false, and the body begins {"status":404,"missing":"resultat", followed by the message. With round 4 instead, 4 is greater than 3 and the word is "manche".

Reading number closely shows a real defect. It refuses a leading '0', and "+7" fails because std::from_chars takes no plus sign, but std::from_chars does accept a minus sign. "-0" therefore comes back as 0. For "/categorie/1/manche/-0/classement" the present resultPath sets round to 0, and routeRequest takes a round of 0 without global to mean the category itself. The visitor gets the category page. Requiring the first character to be at least '1' rejects the path, and the explicit kind means that a zero no longer carries a hidden meaning.

An API path to a category stays a 404, since "/api/course" describes the categories. I check this before the category lookup, so "/api/categorie/1" and "/api/categorie/9" both report "chemin". If the lookup came first, an unknown category would report "categorie" and suggest that the path could work once the category exists, which is false. The comparison with c.rounds applies to the global ranking too, where the round is 0, so it does not get in the way there.

The JSON error must be safe to produce from any request, and it is: the document contains the status, a fixed word and the translated text, and never echoes the target. Strings go through jsonString as a matter of course. The key names are a new convention of this change. I should still check them against the keys that raceJson and heatResultJson use, so that the documents read alike.

Tests should pin the content type and the "missing" word for one path of each sort: a bad shape, an unknown category, a round above the limit, an unknown heat, an unstored heat and an absent ranking. They should also check that the same paths without "/api" still return the HTML page, and that a refused POST under "/api" has a JSON body without "missing". Lastly, "/categorie/1/manche/-0/classement" should give 404. Tests that look only at the status of missing paths should keep passing, because apart from the "-0" round every 404 and every refusal keeps its code.

@@ -2,9 +2,9 @@
  * Turns a request into a WebResponse without touching the network. refuseRequest screens the
  * method, the sizes and the target's characters first, and routeRequest then answers the fixed
  * paths by exact match. Any other path is split into segments, a leading "api" is dropped, and
- * resultPath resolves the "categorie" segments against the RaceSite. The dropped "api" decides
- * between JSON and HTML. State pointers that are absent are replaced by static empty values, so
- * every path still gets an answer.
+ * resultPath reads what the "categorie" segments ask for, which routeRequest then looks up in the
+ * RaceSite. The "api" decides between JSON and HTML, for refusals and 404 answers too. State
+ * pointers that are absent are replaced by static empty values, so every path still gets an answer.
  */
 #include "live/site_routes.h"
 
@@ -41,11 +41,11 @@
     return out;
 }
 
-// A small positive number written plainly ("07" and "+7" are not).
+// A small positive number written plainly ("07", "+7" and "-7" are not).
 std::optional<int> number(std::string_view text)
 {
     int value = 0;
-    if (text.empty() || text.size() > 2 || text[0] == '0')
+    if (text.empty() || text.size() > 2 || text[0] < '1')
         return std::nullopt;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
@@ -53,52 +53,71 @@
     return value;
 }
 
-// The stored-results paths below "/categorie/": what they point at.
+enum class ResultKind { Category, GlobalRanking, RoundRanking, Heat };
+
+// The stored-results paths below "/categorie/": what they ask for, whether or not the race has it.
 struct ResultPath {
-    const SiteCategory* category = nullptr;
-    const StoredHeat* heat = nullptr; // a heat result
-    int round = 0; // a round ranking when no heat
-    bool global = false;
+    ResultKind kind = ResultKind::Category;
+    int category = 0;
+    int round = 0; // 0 unless a round ranking or a heat
+    int heat = 0; // 0 unless a heat
 };
 
 // Accepted shapes are "categorie/c", "categorie/c/classement", "categorie/c/manche/r/classement"
-// and "categorie/c/manche/r/serie/h". The category must exist, the round must not exceed the
-// category's rounds, and a heat must be stored. Whether a ranking exists is left to the caller.
-std::optional<ResultPath> resultPath(const std::vector<std::string_view>& s, const RaceSite& race)
+// and "categorie/c/manche/r/serie/h". Only the path is read here: whether the race has the
+// category, the round, the heat or the ranking is left to the caller.
+std::optional<ResultPath> resultPath(const std::vector<std::string_view>& s)
 {
     if (s.size() < 2 || s[0] != "categorie")
         return std::nullopt;
     const auto c = number(s[1]);
-    ResultPath p;
-    p.category = c ? race.category(*c) : nullptr;
-    if (!p.category)
+    if (!c)
         return std::nullopt;
     if (s.size() == 2)
-        return p;
-    if (s.size() == 3 && s[2] == "classement") {
-        p.global = true;
-        return p;
-    }
+        return ResultPath{ResultKind::Category, *c, 0, 0};
+    if (s.size() == 3 && s[2] == "classement")
+        return ResultPath{ResultKind::GlobalRanking, *c, 0, 0};
     if (s.size() < 5 || s[2] != "manche")
         return std::nullopt;
     const auto r = number(s[3]);
-    if (!r || *r > p.category->rounds)
-        return std::nullopt;
-    p.round = *r;
+    if (!r)
+        return std::nullopt;
     if (s.size() == 5 && s[4] == "classement")
-        return p;
+        return ResultPath{ResultKind::RoundRanking, *c, *r, 0};
     if (s.size() != 6 || s[4] != "serie")
         return std::nullopt;
     const auto h = number(s[5]);
-    p.heat = h ? p.category->heat(*r, *h) : nullptr;
-    if (!p.heat || !p.heat->stored)
-        return std::nullopt;
-    return p;
+    if (!h)
+        return std::nullopt;
+    return ResultPath{ResultKind::Heat, *c, *r, *h};
 }
 
 WebResponse ok(const char* type, std::string body)
 {
     return {200, type, std::move(body)};
+}
+
+// "/api" and the paths below it, which are answered in JSON.
+bool isApiPath(std::string_view path)
+{
+    return path == "/api" || path.substr(0, 5) == "/api/";
+}
+
+// Defined beside errorResponse, which shows the same text.
+std::string errorText(int status);
+
+// The error page, or its JSON document for an API path. `missing` tells a program what a 404 lacks:
+// "chemin" when no race could answer the path, "categorie", "manche" or "serie" when this race has
+// no such one, "resultat" or "classement" when it is not stored. Other errors leave it out.
+WebResponse errorFor(bool api, int status, std::string_view missing = {})
+{
+    if (!api)
+        return errorResponse(status);
+    std::string body = "{\"status\":" + std::to_string(status);
+    if (!missing.empty())
+        body += ",\"missing\":" + jsonString(missing);
+    body += ",\"message\":" + jsonString(errorText(status)) + "}";
+    return {status, kJson, std::move(body)};
 }
 
 } // namespace
@@ -108,26 +127,28 @@
 std::optional<WebResponse> refuseRequest(std::string_view method, std::string_view target,
     std::size_t headerBytes, std::size_t bodyBytes)
 {
+    const bool api = isApiPath(target);
     if (method != "GET" && method != "HEAD")
-        return errorResponse(405);
+        return errorFor(api, 405);
     if (target.size() > kMaxTargetLength)
-        return errorResponse(414);
+        return errorFor(api, 414);
     if (headerBytes > kMaxRequestHeaderBytes)
-        return errorResponse(431);
+        return errorFor(api, 431);
     if (bodyBytes > 0)
-        return errorResponse(413);
+        return errorFor(api, 413);
     if (target.empty() || target[0] != '/')
-        return errorResponse(400);
+        return errorFor(api, 400);
     // The cast keeps bytes of 0x80 and above from reading as negative, so they pass.
     for (const char c : target)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '\\')
-            return errorResponse(400);
+            return errorFor(api, 400);
     return std::nullopt;
 }
 
-// An unlisted status keeps its code with the generic text. The page is built here without
-// pageShell and links back to "/".
-WebResponse errorResponse(int status)
+namespace {
+
+// An unlisted status gets the generic text.
+std::string errorText(int status)
 {
     std::string text;
     switch (status) {
@@ -156,6 +177,15 @@
         text = translate("SiteRoutes", "Erreur.");
         break;
     }
+    return text;
+}
+
+} // namespace
+
+// The page is built here without pageShell and links back to "/".
+WebResponse errorResponse(int status)
+{
+    const std::string text = errorText(status);
     std::string body = "<!DOCTYPE html>\n<html lang=\"" + htmlEscape(translate("PageShell", "fr")) +
         "\"><head><meta charset=\"utf-8\"><title>" +
         htmlEscape(fillText(translate("SiteRoutes", "Erreur %1"), {std::to_string(status)})) +
@@ -194,29 +224,38 @@
         return errorResponse(404);
 
     std::vector<std::string_view> s = segments(path);
-    const bool api = !s.empty() && s[0] == "api";
+    const bool api = isApiPath(path);
     if (api)
         s.erase(s.begin());
-    const auto target = resultPath(s, race);
-    if (!target)
-        return errorResponse(404);
-    const SiteCategory& c = *target->category;
-    if (target->heat)
-        return api ? ok(kJson, heatResultJson(c, *target->heat))
-                   : ok(kHtml, heatResultPage(c, *target->heat, links));
+    const auto target = resultPath(s);
+    // A category has no JSON document of its own ("/api/course" describes them all), so an API
+    // path to a category is 404, whether or not the race has that category.
+    if (!target || (api && target->kind == ResultKind::Category))
+        return errorFor(api, 404, "chemin");
+    const SiteCategory* category = race.category(target->category);
+    if (!category)
+        return errorFor(api, 404, "categorie");
+    const SiteCategory& c = *category;
+    if (target->kind == ResultKind::Category)
+        return ok(kHtml, categoryPage(c, links));
+    // The global ranking has round 0 and passes.
+    if (target->round > c.rounds)
+        return errorFor(api, 404, "manche");
+    if (target->kind == ResultKind::Heat) {
+        const StoredHeat* result = c.heat(target->round, target->heat);
+        if (!result || !result->stored)
+            return errorFor(api, 404, result ? "resultat" : "serie");
+        return api ? ok(kJson, heatResultJson(c, *result))
+                   : ok(kHtml, heatResultPage(c, *result, links));
+    }
     // A ranking path can still name a ranking that was never stored, which gives 404 here.
-    if (target->global || target->round) {
-        const StoredRanking* ranking = target->global
-            ? (c.globalRanking ? &*c.globalRanking : nullptr)
-            : c.roundRanking(target->round);
-        if (!ranking)
-            return errorResponse(404);
-        return api ? ok(kJson, rankingJson(c, *ranking))
-                   : ok(kHtml, rankingPage(c, *ranking, links));
-    }
-    // A category has no JSON document of its own ("/api/course" describes them all), so an API
-    // path to a category is 404.
-    return api ? errorResponse(404) : ok(kHtml, categoryPage(c, links));
+    const StoredRanking* ranking = target->kind == ResultKind::GlobalRanking
+        ? (c.globalRanking ? &*c.globalRanking : nullptr)
+        : c.roundRanking(target->round);
+    if (!ranking)
+        return errorFor(api, 404, "classement");
+    return api ? ok(kJson, rankingJson(c, *ranking))
+               : ok(kHtml, rankingPage(c, *ranking, links));
 }
 
 } // namespace ksy
